The byte-order tests repeat themselves in ways that hide what matters in each case. Nearly every decode case spells out the same 64 x 48 size, so the one odd-sized case is easy to miss. Random pixel data is produced by two separate loops, the size of the RGBA output is computed twice in one function, and the plane comparison works out chroma rows and row widths by hand although libavutil already knows the layout. Please remove this repetition. The same cases must run under the same names, on the same pixel data, with no check lost.

This is a clean-up of test code, so my first constraint is that the tests keep proving what they prove today. They compare the ARGB route with the RGBA route byte for byte, and a careless change to a helper could leave them passing while they compare less. For each piece I therefore want to show that the bytes, the cases and the assertions are the same afterwards.

The most visible repetition is the parameter list of `EightBitDecode`. It has 19 entries, and 18 of them end in `64, 48`. The exception is the second `AV_PIX_FMT_YUV420P` entry at 33 x 17, which has odd dimensions and so is the interesting one for chroma rounding. In a block of two entries per line that all look alike, it does not stand out.

Giving `width` and `height` in `SourceCase` the defaults 64 and 48 solves that. The struct stays an aggregate, because default member initializers are allowed in aggregates since C++14, and this file already needs C++17 for its structured bindings. An entry then names only its format, unless its size is special. I also pass the list through `::testing::ValuesIn` with a `std::vector<SourceCase>`, so the type is written once instead of once per entry.

The order of the entries has to stay as it is, and so does the name generator, which joins the format name and the width. The first two entries still produce `yuv420p_64` and `yuv420p_33`. Anyone who filters on those names gets the same tests, and the two YUV420P cases still have distinct names because their widths differ.

The second repetition is the noise. `noiseFrame` fills each plane buffer from a `std::mt19937`, casting each value down to a byte, and the encode test does the same over `rgba.rgba8`. I want one `fillWithNoise` that takes a pointer, a count and the generator.

The generator has to be passed by reference, not created inside the helper from a seed. `noiseFrame` makes one generator before its plane loop, and each plane continues the sequence where the previous one stopped. With a generator seeded afresh for each plane, the U and V planes of a planar frame would hold identical noise. A decoder that mixed the two up could then pass unnoticed, so that would really weaken the test.

The encode test builds its source picture inline, between the size loop and the comparison. I move that into `noisePicture`, next to `noiseFrame`, so that both tests get their input in the same way. The seed stays `w * h`, which is 3072 for 64 x 48 and 612 for 34 x 18. Each byte of `rgba8` is still the next generator value cut to 8 bits, so the pixels are identical. `rgba` can also become `const`, since the reordering is done on the copy called `argb`.

The third piece is `planeBytes`. At present it decides which planes are chroma from the RGB flag, shifts the height by `log2_chroma_h`, asks `av_image_get_linesize` for the width in bytes and appends row after row. That is the job of `av_image_copy_to_buffer`, with `av_image_get_buffer_size` giving the size. With an alignment of 1, the buffer holds the planes one after another with no padding between rows, which is exactly the layout the hand-written loop builds.

A concrete case is `AV_PIX_FMT_YUV420P` at 34 x 18. The present loop takes 18 rows of 34 bytes for luma, which is 612, and then 9 rows of 17 bytes for each chroma plane, which is 153 twice. That makes 918 bytes. `av_image_get_buffer_size` with an alignment of 1 also gives 918 for this format and size, and the copy writes the same planes in the same order. For a packed format such as `AV_PIX_FMT_RGBA`, both ways give a single plane of 18 rows of 136 bytes, or 2448 bytes.

Handing this to the library must not hide a failed copy. If the copy were refused, both calls could return zero-filled vectors of equal size, and the comparison would pass without meaning anything. So `planeBytes` expects the return value of the copy to equal the size. If the size itself came back as a negative error code, the cast to `std::size_t` would ask for an impossibly large vector and the constructor would throw, which also fails the test.

I considered using the same kind of shortcut in the reference helpers and decided against it. `argbOf` could call `media::reorderBytes`, and the YUV test in `rgbaAsBefore` could call `media::isYuv`, both of which exist in the media headers. The comment above `rgbaAsBefore` says, however, that the route is spelled out with swscale so that the reader's code is not its own reference. Using the program's own functions there would defeat that purpose, so the conversion and the channel order stay written out. The libavutil copy is different, because it is only a way to read out frames that have already been made.

What I do simplify in `rgbaAsBefore` is the size. The product of width, height and 4 is written once for the allocation, with 1024 bytes of slack, and again for the final `resize`. If the two ever disagreed, the result would be a confusing mismatch. With a single `size`, the 33 x 17 case still allocates 3268 bytes and is cut to 2244, and a 64 x 48 case still allocates 13312 and is cut to 12288.

Finally, `std::vector<std::uint8_t>` is spelled out in the signatures and locals of these helpers, so I introduce a local alias, `Bytes`. It is the same type, and `Picture::rgba8` is a vector of `unsigned char`, which is what `std::uint8_t` is on the platforms FFmpeg supports. The comparisons with `rgba8` therefore compile as before. The alias sits in the anonymous namespace and cannot reach any other file.

No new test is needed, because the existing cases are what pins this down. What I have to check is that the decode suite still lists 19 cases with unchanged names, that the encode suite still compares all its formats at the same two sizes, the first of them twice, and that the `scale.made()` expectations are untouched. The extra expectation on the copy's return value only makes `planeBytes` stricter.

@@ -22,6 +22,12 @@
 namespace {
 
 using media::ByteOrder;
+using Bytes = std::vector<std::uint8_t>;
+
+// Overwrites `count` bytes with the next values of `noise`.
+void fillWithNoise(std::uint8_t* bytes, std::size_t count, std::mt19937& noise) {
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(noise());
+}
 
 // A frame of `format` whose every plane byte is noise.
 media::FramePtr noiseFrame(AVPixelFormat format, int w, int h, unsigned seed) {
@@ -33,14 +39,21 @@
     EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
     std::mt19937 noise(seed);
     for (int p = 0; p < 4 && f->buf[p] != nullptr; ++p)
-        for (std::size_t i = 0; i < f->buf[p]->size; ++i)
-            f->buf[p]->data[i] = static_cast<std::uint8_t>(noise());
+        fillWithNoise(f->buf[p]->data, f->buf[p]->size, noise);
     return f;
+}
+
+// An 8-bit RGBA picture whose every byte is noise.
+media::Picture noisePicture(int w, int h, unsigned seed) {
+    media::Picture picture = media::Picture::bytes(w, h);
+    std::mt19937 noise(seed);
+    fillWithNoise(picture.rgba8.data(), picture.rgba8.size(), noise);
+    return picture;
 }
 
 // The route 8-bit frames took before: a context of their own and RGBA, spelled out here with
 // swscale so the reader's code is not its own reference.
-std::vector<std::uint8_t> rgbaAsBefore(const AVFrame& f) {
+Bytes rgbaAsBefore(const AVFrame& f) {
     const auto from = static_cast<AVPixelFormat>(f.format);
     SwsContext* sws = sws_getContext(f.width, f.height, from, f.width, f.height, AV_PIX_FMT_RGBA, SWS_BICUBIC,
                                      nullptr, nullptr, nullptr);
@@ -49,18 +62,19 @@
     const bool yuv = (d->flags & AV_PIX_FMT_FLAG_RGB) == 0 && d->nb_components >= 3;
     sws_setColorspaceDetails(sws, coeffs, yuv ? f.color_range == AVCOL_RANGE_JPEG : 1, coeffs, 1, 0, 1 << 16,
                              1 << 16);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(f.width) * f.height * 4 + 1024);
+    const std::size_t size = static_cast<std::size_t>(f.width) * f.height * 4;
+    Bytes out(size + 1024);
     std::uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
     const int stride[4] = {f.width * 4, 0, 0, 0};
     sws_scale(sws, f.data, f.linesize, 0, f.height, dst, stride);
     sws_freeContext(sws);
-    out.resize(static_cast<std::size_t>(f.width) * f.height * 4);
+    out.resize(size);
     return out;
 }
 
 // The RGBA bytes turned to ARGB, as the host's world holds them.
-std::vector<std::uint8_t> argbOf(const std::vector<std::uint8_t>& rgba) {
-    std::vector<std::uint8_t> argb(rgba.size());
+Bytes argbOf(const Bytes& rgba) {
+    Bytes argb(rgba.size());
     for (std::size_t i = 0; i < rgba.size(); i += 4)
         argb[i] = rgba[i + 3], argb[i + 1] = rgba[i], argb[i + 2] = rgba[i + 1], argb[i + 3] = rgba[i + 2];
     return argb;
@@ -68,7 +82,7 @@
 
 struct SourceCase {
     AVPixelFormat format;
-    int width, height;  // widths of 16 and more take swscale's vector code where it has one
+    int width = 64, height = 48;  // widths of 16 and more take swscale's vector code where it has one
 };
 
 void PrintTo(const SourceCase& c, std::ostream* os) {
@@ -82,7 +96,7 @@
     media::ScaleContext scale;
     for (unsigned seed = 1; seed <= 2; ++seed) {
         const media::FramePtr f = noiseFrame(c.format, c.width, c.height, seed);
-        const std::vector<std::uint8_t> before = rgbaAsBefore(*f);
+        const Bytes before = rgbaAsBefore(*f);
         const media::Picture argb = media::pictureFromFrame(*f, scale, ByteOrder::Argb);
         EXPECT_EQ(argb.order, ByteOrder::Argb);
         EXPECT_TRUE(argb.rgba8 == argbOf(before)) << "frame " << seed;
@@ -95,32 +109,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, EightBitDecode,
-    ::testing::Values(SourceCase{AV_PIX_FMT_YUV420P, 64, 48}, SourceCase{AV_PIX_FMT_YUV420P, 33, 17},
-                      SourceCase{AV_PIX_FMT_YUVJ420P, 64, 48}, SourceCase{AV_PIX_FMT_YUV422P, 64, 48},
-                      SourceCase{AV_PIX_FMT_YUVJ422P, 64, 48}, SourceCase{AV_PIX_FMT_YUV440P, 64, 48},
-                      SourceCase{AV_PIX_FMT_YUV410P, 64, 48}, SourceCase{AV_PIX_FMT_YUV411P, 64, 48},
-                      SourceCase{AV_PIX_FMT_NV12, 64, 48}, SourceCase{AV_PIX_FMT_NV21, 64, 48},
-                      SourceCase{AV_PIX_FMT_YUYV422, 64, 48}, SourceCase{AV_PIX_FMT_YUVA420P, 64, 48},
-                      SourceCase{AV_PIX_FMT_YUV444P, 64, 48}, SourceCase{AV_PIX_FMT_YUVJ444P, 64, 48},
-                      SourceCase{AV_PIX_FMT_GBRP, 64, 48}, SourceCase{AV_PIX_FMT_BGR0, 64, 48},
-                      SourceCase{AV_PIX_FMT_RGB24, 64, 48}, SourceCase{AV_PIX_FMT_RGBA, 64, 48},
-                      SourceCase{AV_PIX_FMT_GRAY8, 64, 48}),
+    ::testing::ValuesIn(std::vector<SourceCase>{
+        {AV_PIX_FMT_YUV420P},
+        {AV_PIX_FMT_YUV420P, 33, 17},
+        {AV_PIX_FMT_YUVJ420P},
+        {AV_PIX_FMT_YUV422P},
+        {AV_PIX_FMT_YUVJ422P},
+        {AV_PIX_FMT_YUV440P},
+        {AV_PIX_FMT_YUV410P},
+        {AV_PIX_FMT_YUV411P},
+        {AV_PIX_FMT_NV12},
+        {AV_PIX_FMT_NV21},
+        {AV_PIX_FMT_YUYV422},
+        {AV_PIX_FMT_YUVA420P},
+        {AV_PIX_FMT_YUV444P},
+        {AV_PIX_FMT_YUVJ444P},
+        {AV_PIX_FMT_GBRP},
+        {AV_PIX_FMT_BGR0},
+        {AV_PIX_FMT_RGB24},
+        {AV_PIX_FMT_RGBA},
+        {AV_PIX_FMT_GRAY8},
+    }),
     [](const ::testing::TestParamInfo<SourceCase>& row) {
         return std::string(av_get_pix_fmt_name(row.param.format)) + "_" + std::to_string(row.param.width);
     });
 
 // A frame's visible plane bytes, row by row, without the padding at each row's end.
-std::vector<std::uint8_t> planeBytes(const AVFrame& f) {
+Bytes planeBytes(const AVFrame& f) {
     const auto format = static_cast<AVPixelFormat>(f.format);
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-    std::vector<std::uint8_t> bytes;
-    for (int p = 0; p < 4 && f.data[p] != nullptr; ++p) {
-        const bool chroma = (p == 1 || p == 2) && (d->flags & AV_PIX_FMT_FLAG_RGB) == 0;
-        const int rows = chroma ? AV_CEIL_RSHIFT(f.height, d->log2_chroma_h) : f.height;
-        const int width = av_image_get_linesize(format, f.width, p);
-        for (int y = 0; y < rows; ++y)
-            bytes.insert(bytes.end(), f.data[p] + y * f.linesize[p], f.data[p] + y * f.linesize[p] + width);
-    }
+    const int size = av_image_get_buffer_size(format, f.width, f.height, 1);
+    Bytes bytes(static_cast<std::size_t>(size));
+    EXPECT_EQ(av_image_copy_to_buffer(bytes.data(), size, f.data, f.linesize, format, f.width, f.height, 1),
+              size);
     return bytes;
 }
 
@@ -131,9 +151,7 @@
 TEST_P(EightBitEncode, ArgbGivesTheFrameRgbaGave) {
     media::ScaleContext scale;
     for (const auto& [w, h] : {std::pair{64, 48}, {64, 48}, {34, 18}}) {
-        media::Picture rgba = media::Picture::bytes(w, h);
-        std::mt19937 noise(static_cast<unsigned>(w * h));
-        for (auto& v : rgba.rgba8) v = static_cast<unsigned char>(noise());
+        const media::Picture rgba = noisePicture(w, h, static_cast<unsigned>(w * h));
         media::Picture argb = rgba;
         media::reorderBytes(argb, ByteOrder::Argb);
         ASSERT_EQ(argb.rgba8[0], rgba.rgba8[3]);
